The spoken-word tests of the table leave parts of the coinche and of the hand results unpinned. The calls named on the displays are a bid on Pique and a pass, so a contract at Sans atout, at Tout atout or for Capot could be read wrongly without a failure. The result sentences also check some outcomes for one side only, such as being dedans or chuté with or without points.

Cover those contracts, as F8 reads them and as the contract display is named, and the missing counterparts of the results. A player who cannot see the table has only these words.

These tests fix, word for word, what a screen reader hears. Their value lies in the sentences they name, because a wording that no row mentions can change silently. I look for the wordings that a real coinche or a real team game produces and that the present checks leave out.

The first gap is in the auction's displays. The present code sends `BidCall(110, Pique)` for seat 2 and `PassCall` for seat 1, then compares the two names. A bid can also name `SansAtout` or `ToutAtout`, and its value can be `CapotBid`. The header that declares the calls documents the pieces of such a call: a value or the word "Capot", then " à " before a suit but a single space before "Sans atout" or "Tout atout". That joiner is where a mistake would be easy to make and hard to notice, since "120 à Sans atout" looks almost right.

The second gap is in the result sentences. In the individual game, the row just before the suspended points has the player dedans with nothing to mark, so the verb form "êtes dedans et marquez" needs its own row there. In teams, the row just before the litige has the player's side dedans with 20 points. In the coinche, the neighbouring rows have the other side chuté with 0 and the player's side chuté with 20. The crossed cases are the ones to add: the other side with points, and the player's side without.

These crossed cases matter because the sentence varies along two axes at once. The subject decides between "êtes" and "sont" and between "marquez" and "marquent", and the gain decides whether the second half is said at all. Checking one diagonal of that square lets an error in the other two corners through, for example "sont chutés et marquez 20".

For the contracts I want an auction that could really take place. Assigning a taker, a value, a suit and a stake by hand would work for a reading, but it can describe an auction that the rules forbid. `StartAuction` and `RecordCall` are already declared in a header this test includes, so `ClosedAfter` opens an auction at seat 1, records the calls for whichever seat is `Speaker`, and lets the seats pass until `AuctionIsOver`. The rows then read like a short auction at the table.

The closing loop needs no count of passes. After a plain bid the auction ends with three passes, and after a double it ends once both players of the bidding team have passed. `Speaker` follows the seats allowed to speak in both cases. The loop also ends if no bid is made, because four passes close the auction, although no row uses it that way.

Take the calls pass, `BidCall(CapotBid, SansAtout)`, `DoubleCall`. Seat 1 passes, seat 2 bids and seat 3 doubles, so the taker is CESAR and the stake is `Doubled`. The expected words are "CESAR : Capot Sans atout, coinché". F8 must read "Contrat de CESAR : Capot Sans atout, coinché." before the scores, and the display must be named "Contrat, CESAR : Capot Sans atout, coinché". Under the present lines no such input reaches either of them.

Each row keeps the contract's words once and uses them in both comparisons. The two voices differ only in their opening, "Contrat de " for F8 and "Contrat, " for the display. Writing both full sentences in every row would repeat a long tail of scores without checking anything more. The test leaves the scores at 0 and reads them at the first turn of a fresh coinche match, so the rest of the F8 sentence is constant: both sides at 0, nobody ahead, and a match in 2500 points.

The same test calls `AuctionContractMade` directly, just as the displays' test already calls `CallMade`. That shows the contract without having to make the computer players bid it. I also check the sign on the trump's place, but only for being present or absent: it should say something when the contract names no suit and nothing when it names one. Its exact text is probably the same two words, but its layout is the display's business.

I choose takers from seats 2, 3 and 4. The player's own contract might be addressed to him in the second person, and these lines do not settle that wording, so a guess would be wrong in a test that must hold with the program as it is. For the same reason there is no row for a redoubled contract: its spoken word is still to be checked. All the suit contracts use `Pique`, which this file already uses as a suit constant.

For the results, one example shows the difference. `coinche(6, 2, false, {0, 320, 20})` must give "Donne n° 6 : vous et MARIUS marquez 320, CESAR et PANISSE sont chutés et marquent 20." The present neighbour with the other side at 0 stops at "sont chutés.", so it would still pass if the points of a failed side were dropped or put in the wrong person. The new row would fail in either case.

The team rows work the same way. With team 1 dedans and gains of 0 and 162, the sentence must stop at "vous et MARIUS êtes dedans" before going on to the other side. With team 2 dedans and gains of 162 and 20, it must say "sont dedans et marquent 20". I also add a hand that team 2 takes and makes, 70 to 92, where neither side is dedans and both simply mark their points.

The clearing check deserves the same completeness. At present it looks at the name of seat 2's call after `Clear`. Since the displays' test now makes a call for each seat, I compare all four names with the empty string, which still includes seat 2, and the contract's name as well, because `Clear` is documented to take both away. A stale name would be read aloud during the next deal even with nothing drawn on the table.

No helper or expectation already there has to change, and only the test gains code: one standard header for the list of calls, one helper and one data-driven test, along with the new rows. What remains to be watched is that the rows stay literal French sentences, so that a failure shows the expected words next to the spoken ones.

@@ -12,6 +12,7 @@
 #include "auction/ContractAuction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace quorvane;
 
@@ -30,6 +31,16 @@
     return hand;
 }
 
+// The auction opened by seat 1 in which the seats make `calls` in turn, then pass until it is over.
+ContractAuction ClosedAfter(std::initializer_list<AuctionCall> calls) {
+    ContractAuction auction = StartAuction(1);
+    for (const AuctionCall& call : calls)
+        RecordCall(auction, auction.Speaker, call);
+    while (!AuctionIsOver(auction))
+        RecordCall(auction, auction.Speaker, PassCall);
+    return auction;
+}
+
 } // namespace
 
 class VariantVoicesTest : public QObject {
@@ -39,6 +50,8 @@
     void eachVariantIsToldWordForWord();
     void scoresReadByF8_data();
     void scoresReadByF8();
+    void contractsAreReadAndNamed_data();
+    void contractsAreReadAndNamed();
     void handResultInOneSentence_data();
     void handResultInOneSentence();
     void handResultToldAtTheEndOfTheHand_data();
@@ -231,6 +244,59 @@
     QCOMPARE(StatusLine(table.Table()), read);
 }
 
+// Each row is an auction made call by call from seat 1, and its contract in words after the
+// taker's name. F8 and the contract's display say these same words, each after its own opening.
+void VariantVoicesTest::contractsAreReadAndNamed_data() {
+    QTest::addColumn<ContractAuction>("auction");
+    QTest::addColumn<QString>("contract");
+    // The value alone orders the bids: a suit outbids a sans atout, and only the last bid is told.
+    QTest::newRow("a suit over a sans atout")
+        << ClosedAfter({BidCall(100, SansAtout), BidCall(110, Pique)})
+        << QStringLiteral("CESAR : 110 à Pique");
+    // The last seat to speak takes at the lowest bid.
+    QTest::newRow("the lowest bid, after three passes")
+        << ClosedAfter({PassCall, PassCall, PassCall, BidCall(LowestBid, Pique)})
+        << QStringLiteral("PANISSE : 80 à Pique");
+    // PANISSE doubles his opponent's bid: the stake follows the suit.
+    QTest::newRow("a suit, coinched")
+        << ClosedAfter({PassCall, PassCall, BidCall(100, Pique), DoubleCall})
+        << QStringLiteral("MARIUS : 100 à Pique, coinché");
+    // Without a suit the value and the contract are parted by a space, with no "à".
+    QTest::newRow("sans atout") << ClosedAfter({PassCall, BidCall(120, SansAtout)})
+                                << QStringLiteral("CESAR : 120 Sans atout");
+    QTest::newRow("tout atout over a sans atout")
+        << ClosedAfter({PassCall, BidCall(120, SansAtout), BidCall(130, ToutAtout)})
+        << QStringLiteral("MARIUS : 130 Tout atout");
+    // CapotBid is told by its word, never by its number.
+    QTest::newRow("capot on a suit") << ClosedAfter({PassCall, PassCall, BidCall(CapotBid, Pique)})
+                                     << QStringLiteral("MARIUS : Capot à Pique");
+    QTest::newRow("capot sans atout, coinched")
+        << ClosedAfter({PassCall, BidCall(CapotBid, SansAtout), DoubleCall})
+        << QStringLiteral("CESAR : Capot Sans atout, coinché");
+}
+
+// Read at the first turn of a coinche match, where every score is still 0, with the row's auction
+// in the place of the one the match had.
+void VariantVoicesTest::contractsAreReadAndNamed() {
+    QFETCH(ContractAuction, auction);
+    QFETCH(QString, contract);
+    VoicedTable table(GameVariant::Coinche);
+    QVERIFY(table.StartMatch());
+    table.State().Auction = auction;
+    PressKey(&table.Table(), Qt::Key_F8);
+    QCOMPARE(StatusLine(table.Table()),
+             QStringLiteral("Contrat de %1. Scores : vous et MARIUS 0, CESAR et PANISSE 0. Personne en "
+                            "tête. Partie en 2500 points.")
+                 .arg(contract));
+    // The display learns the contract from the event that ends an auction.
+    TTableNews& news = table.Table().News();
+    news.AuctionContractMade(auction);
+    QCOMPARE(news.Auction->Contract->accessibleName(), QStringLiteral("Contrat, ") + contract);
+    // The sign on the trump's place speaks for a contract that names no suit, and for no other.
+    const bool namesSuit = auction.Suit != SansAtout && auction.Suit != ToutAtout;
+    QCOMPARE(news.Auction->Sign->Said().isEmpty(), namesSuit);
+}
+
 // Each row is a hand account built by hand, without playing. Gains are per seat 1..4, with seat 1
 // spoken as "vous".
 void VariantVoicesTest::handResultInOneSentence_data() {
@@ -263,6 +329,21 @@
         << youDedans
         << QStringLiteral(
                "Donne n° 3 : vous êtes dedans, CESAR marque 0, MARIUS marque 122, PANISSE marque 40.");
+    // The same two outcomes with the seats exchanged: the player dedans with points is read in the
+    // second person, and CESAR dedans with none stops at "est dedans".
+    HandAccount youDedansKeepBelote = individual(5, {0, 20, 50, 70, 40});
+    youDedansKeepBelote.Result.Dedans = 1;
+    QTest::newRow("alone, the player dedans keeps his belote")
+        << youDedansKeepBelote
+        << QStringLiteral(
+               "Donne n° 5 : vous êtes dedans et marquez 20, CESAR marque 50, MARIUS marque 70, PANISSE "
+               "marque 40.");
+    HandAccount cesarDedansForNothing = individual(6, {0, 60, 0, 62, 40});
+    cesarDedansForNothing.Result.Dedans = 2;
+    QTest::newRow("alone, CESAR dedans")
+        << cesarDedansForNothing
+        << QStringLiteral(
+               "Donne n° 6 : vous marquez 60, CESAR est dedans, MARIUS marque 62, PANISSE marque 40.");
     // Suspended points are added after a semicolon as "60 points restent en litige".
     HandAccount tie = individual(4, {0, 0, 60, 42, 20});
     tie.Result.Settled.Suspended = 60;
@@ -297,6 +378,23 @@
         << youDedansWithBelote
         << QStringLiteral(
                "Donne n° 4 : vous et MARIUS êtes dedans et marquez 20, CESAR et PANISSE marquent 162.");
+    // A hand taken and made by the other side: both sides simply mark.
+    QTest::newRow("teams, the other side makes it")
+        << teams(2, 2, {0, 70, 92})
+        << QStringLiteral("Donne n° 2 : vous et MARIUS marquez 70, CESAR et PANISSE marquent 92.");
+    // The player's side dedans with a gain of 0 stops at "êtes dedans".
+    HandAccount youDedansForNothing = teams(6, 1, {0, 0, 162});
+    youDedansForNothing.Result.Teams.Dedans = true;
+    QTest::newRow("teams, the player's side dedans")
+        << youDedansForNothing
+        << QStringLiteral("Donne n° 6 : vous et MARIUS êtes dedans, CESAR et PANISSE marquent 162.");
+    // The other side dedans but gaining 20 is read in the third person throughout.
+    HandAccount othersDedansWithBelote = teams(7, 2, {0, 162, 20});
+    othersDedansWithBelote.Result.Teams.Dedans = true;
+    QTest::newRow("teams, the other side dedans with the belote")
+        << othersDedansWithBelote
+        << QStringLiteral(
+               "Donne n° 7 : vous et MARIUS marquez 162, CESAR et PANISSE sont dedans et marquent 20.");
     // Litige with Held = 81 adds the held points after a semicolon.
     HandAccount litige = teams(5, 1, {0, 0, 81});
     litige.Result.Teams.Litige = true;
@@ -329,6 +427,15 @@
     QTest::newRow("coinche, the other side chuté")
         << coinche(3, 2, false, {0, 320, 0})
         << QStringLiteral("Donne n° 3 : vous et MARIUS marquez 320, CESAR et PANISSE sont chutés.");
+    // The same for the player's side, in the second person: only "êtes chutés".
+    QTest::newRow("coinche, the player's side chuté")
+        << coinche(5, 1, false, {0, 0, 260})
+        << QStringLiteral("Donne n° 5 : vous et MARIUS êtes chutés, CESAR et PANISSE marquent 260.");
+    // The other side's failed contract with points adds "et marquent 20" after "sont chutés".
+    QTest::newRow("coinche, the other side chuté with the belote")
+        << coinche(6, 2, false, {0, 320, 20})
+        << QStringLiteral(
+               "Donne n° 6 : vous et MARIUS marquez 320, CESAR et PANISSE sont chutés et marquent 20.");
     // A failed contract with points, 20 here, adds "et marquez 20" after "êtes chutés".
     QTest::newRow("coinche, the player's side chuté with the belote")
         << coinche(4, 1, false, {0, 20, 260})
@@ -452,9 +559,17 @@
     news.CallMade(state, 1, PassCall);
     QCOMPARE(news.Auction->Calls[2]->accessibleName(), QStringLiteral("Annonce de CESAR : 110 à Pique"));
     QCOMPARE(news.Auction->Calls[1]->accessibleName(), QStringLiteral("Votre annonce : Passe"));
-    // Clear empties the calls, and their accessible names with them.
+    // A bid that names no suit has no "à", and a capot is named by its word.
+    news.CallMade(state, 3, BidCall(120, ToutAtout));
+    news.CallMade(state, 4, BidCall(CapotBid, SansAtout));
+    QCOMPARE(news.Auction->Calls[3]->accessibleName(), QStringLiteral("Annonce de MARIUS : 120 Tout atout"));
+    QCOMPARE(news.Auction->Calls[4]->accessibleName(),
+             QStringLiteral("Annonce de PANISSE : Capot Sans atout"));
+    // Clear empties every seat's call and the contract, and their accessible names with them.
     news.Auction->Clear();
-    QCOMPARE(news.Auction->Calls[2]->accessibleName(), QString());
+    for (int seat = 1; seat <= 4; ++seat)
+        QCOMPARE(news.Auction->Calls[seat]->accessibleName(), QString());
+    QCOMPARE(news.Auction->Contract->accessibleName(), QString());
 }
 
 QTEST_MAIN(VariantVoicesTest)
